PelyxCompass gives up most of the benefit of increased contrast. The theme supplies a stronger secondary text colour, but the rose still fades it: the cardinal marks, the south half of the needle and the outlined needle shown without a heading are as translucent as at standard contrast, and the lines are as thin. Under increased contrast, the marks and the needle's edge should stand out clearly, and north should be distinguishable from south by more than hue. The rose without a heading should still look weaker. At standard contrast the compass must look exactly as it does today.

The rose takes one colour, the theme's textSecondary, and derives nearly all of its drawing from it. The ticks are stroked at an opacity of 0.7 with a heading and 0.35 without one, the south half of the needle is filled at 0.6, and the outlined needle without a heading is stroked at 0.7. Both strokes are 1.25 wide. None of these numbers depends on the contrast setting.

The theme does respond to that setting. ResolvedPelyxTheme documents that under increased contrast textSecondary takes the palette's textPrimary when there is one. The rose then multiplies that colour by the same fixed opacities, so much of what the theme gains is lost again. The cause is in this drawing code and not in the theme.

An example shows the size of the loss. Suppose textPrimary is opaque black and the backdrop is white, with ordinary blending of gamma-encoded values. The ticks without a heading at 0.35 become a light grey with a contrast ratio of roughly 2.4 to 1. At 0.7 the same ticks reach about 8.5 to 1. These figures leave out any further dimming of the disabled button, which PlainButtonStyle applies on top.

I want the numbers in one place, chosen from two facts: whether a heading is present and whether contrast is increased. A small RoseInk struct holds the tick opacity, the south half's opacity, the outline's opacity and the line width, and roseInk picks them. Adding a contrast condition inside each existing conditional would also work, but it would scatter the four combinations over the drawing and make it hard to check that the standard ones are unchanged.

At standard contrast roseInk returns the present values: ticks at 0.7 or 0.35, the south half at 0.6, lines 1.25 wide, and an outline at 0.7 only when there is no heading. With a heading the outline opacity is 0 and roseNeedle leaves the outline layer out, so the needle keeps its two filled halves and nothing transparent is added to the stack.

Under increased contrast with a heading, the ticks go from 0.7 to 1.0 and the whole needle gains an outline at full strength. Without a heading the ticks go from 0.35 to 0.7 and the outline from 0.7 to 1.0. The unavailable rose therefore still has weaker ticks than the available one, it has no filled halves, and its dot stays transparent. The two states remain easy to tell apart.

The south half needs more thought, because raising every opacity to 1 is the obvious step and it works against the needle. A solid black or white south half beside a destructive north half leaves hue as the main difference, and on a light theme a dark red and a black can look much alike to someone who does not see the hue well. I go the other way and lower the south fill to 0.3, letting the outline carry the edge. North then reads as the solid half and south as the pale one.

The line width rises only to 1.5, and the geometry is the reason. The needle is 0.58 of the side long, so its tip lies at 0.29 of the side from the centre, and the ticks begin at 0.36. The outline has round joins and the ticks have round caps, so each extends half a line width into the gap of 0.07 of the side. At a side of 44 that gap is 3.08, which leaves 1.58 with lines 1.5 wide. At a smaller side, 28 for example, it is 1.96 and leaves 0.46, so a much heavier line would join the needle to the north tick.

I considered using textPrimary directly under increased contrast. That would duplicate the theme's own rule for textSecondary. Keeping the secondary role and removing the fading lets the theme go on deciding which colour that is, and a palette that leaves the role empty still gets the system colour through the same call.

The choice belongs in body, next to isAvailable, because body already resolves the theme and the other facts about the place where the compass draws. The rose then receives the ink as an argument and remains a plain drawing function. The contrast comes from the resolved theme, which is recomputed on each read, so a change of the setting is picked up the next time the body is evaluated.

Nothing changes in the interface. Callers pass a heading, a size in most cases, and an action, and all of those calls compile and behave as before. The frame around the rose keeps its side, and the rotation still applies to the whole rose, so the new outline turns with the needle. The only difference a caller can notice is how the rose looks under increased contrast.

A test should render the compass at both contrasts, with and without a heading. At standard contrast the picture should match today's. Under increased contrast with a heading, a sample on the needle's southern edge should be stronger than one inside the south half, and the north half should still show the destructive colour. Without a heading, the ticks should be stronger than at standard contrast but weaker than the ticks of an available rose. Existing reference pictures taken at increased contrast, if there are any, probably need a look.

@@ -3,11 +3,13 @@
  * reduce a non-finite heading to none, so whether a heading is present alone decides the drawing,
  * the tooltip and whether the button can be pressed. When the heading changes, the change handler
  * works out the next angle from the stored one and sets it in an animation; the body then draws
- * the rose at that angle.
+ * the rose at that angle. Under increased contrast the rose is drawn with stronger lines and an
+ * outline around the whole needle.
  */
 #include "DODivadMaps/PelyxCompass.h"
 
 #include <cmath>
+#include <vector>
 
 #include "DODivadComponents/PelyxIconButtonMetrics.h"
 #include "DODivadCore/PelyxAccessibility.h"
@@ -24,6 +26,28 @@
 
 namespace {
 
+// How strongly the rose is drawn: opacities applied to the secondary text colour, and the width
+// of its stroked lines.
+struct RoseInk {
+    double ticks;
+    double southHalf;
+    double outline;  // 0: the needle has no outline
+    double lineWidth;
+};
+
+RoseInk roseInk(bool isAvailable, bool increasedContrast) {
+    if (increasedContrast) {
+        // The outline carries the needle's edge, so the south half can be paler than usual: north
+        // and south then differ in lightness and not in hue alone. Much wider lines would make
+        // the needle's tip touch the north mark at small sizes.
+        return {.ticks = isAvailable ? 1.0 : 0.7, .southHalf = 0.3, .outline = 1.0, .lineWidth = 1.5};
+    }
+    return {.ticks = isAvailable ? 0.7 : 0.35,
+            .southHalf = 0.6,
+            .outline = isAvailable ? 0.0 : 0.7,
+            .lineWidth = 1.25};
+}
+
 // NaN is unequal even to itself, so letting it through would also make an unchanged heading
 // compare as changed.
 std::optional<double> finite(std::optional<double> heading) {
@@ -31,22 +55,28 @@
     return heading;
 }
 
-ui::View rose(const ResolvedPelyxTheme& theme, bool isAvailable, double side) {
+// Two filled halves with a heading, under an outline if the ink has one; the outline alone
+// without a heading.
+ui::View roseNeedle(const ResolvedPelyxTheme& theme, const RoseInk& ink, bool isAvailable) {
     const ui::Color secondary = theme.color(PelyxColorToken::textSecondary);
+    const ui::View outline =
+        PelyxCompassNeedle(PelyxCompassNeedle::Half::both)
+            .stroke(secondary.opacity(ink.outline),
+                    ui::StrokeStyle{
+                        .lineWidth = ink.lineWidth, .lineCap = ui::LineCap::butt, .lineJoin = ui::LineJoin::round});
+    if (!isAvailable) return outline;
+    std::vector<ui::View> layers{
+        PelyxCompassNeedle(PelyxCompassNeedle::Half::north).fill(theme.color(PelyxColorToken::destructive)),
+        PelyxCompassNeedle(PelyxCompassNeedle::Half::south).fill(secondary.opacity(ink.southHalf))};
+    if (ink.outline > 0) layers.push_back(outline);
+    return ui::ZStack(std::move(layers));
+}
+
+ui::View rose(const ResolvedPelyxTheme& theme, const RoseInk& ink, bool isAvailable, double side) {
     const ui::View ticks = PelyxCompassTicks().stroke(
-        secondary.opacity(isAvailable ? 0.7 : 0.35),
-        ui::StrokeStyle{.lineWidth = 1.25, .lineCap = ui::LineCap::round, .lineJoin = ui::LineJoin::miter});
-    // The two branches build different views, so the first is wrapped in ui::View to give the
-    // conditional one type.
-    const ui::View needle =
-        isAvailable
-            ? ui::View(ui::ZStack(
-                  {PelyxCompassNeedle(PelyxCompassNeedle::Half::north).fill(theme.color(PelyxColorToken::destructive)),
-                   PelyxCompassNeedle(PelyxCompassNeedle::Half::south).fill(secondary.opacity(0.6))}))
-            : PelyxCompassNeedle(PelyxCompassNeedle::Half::both)
-                  .stroke(secondary.opacity(0.7),
-                          ui::StrokeStyle{
-                              .lineWidth = 1.25, .lineCap = ui::LineCap::butt, .lineJoin = ui::LineJoin::round});
+        theme.color(PelyxColorToken::textSecondary).opacity(ink.ticks),
+        ui::StrokeStyle{.lineWidth = ink.lineWidth, .lineCap = ui::LineCap::round, .lineJoin = ui::LineJoin::miter});
+    const ui::View needle = roseNeedle(theme, ink, isAvailable);
     // Without a heading the dot turns transparent but stays in the stack, which keeps the same
     // three layers in both states. At a side of 44 it is 3.08 across.
     const ui::View dot = ui::Circle()
@@ -71,13 +101,14 @@
     const bool reduceMotion = PelyxAccessibility::resolve(cx).reduceMotion;
     const double side = PelyxIconButtonMetrics::size(size_, theme.platform());
     const bool isAvailable = heading_.has_value();
+    const RoseInk ink = roseInk(isAvailable, theme.increasedContrast());
     // The rose's angle accumulates across turns, so each turn animates the short way.
     const auto rotation = cx.state<double>("rotation", PelyxHeading::needleRotation(0, heading_.value_or(0)));
 
     // The rotation is applied before the surface, so the rose turns while the glass behind it
     // stays still. The circular content shape keeps the square frame's corners from taking
     // presses.
-    const ui::View label = rose(theme, isAvailable, side)
+    const ui::View label = rose(theme, ink, isAvailable, side)
                                .rotationEffect(ui::Angle::degrees(isAvailable ? rotation.get() : 0))
                                .frame(side, side)
                                .modifier(pelyxSurface(PelyxSurfaceStyle::interactive(), ui::Circle()))
